BitBlt and GdiDrawRgbPixels each work out for themselves where a block lands in device pixels and how much of it the clip leaves. BitBlt also has to shift the source's clip into target coordinates and then undo that shift to find the source position. The same rule is thus written in several forms, and a sign slip in one of them would copy the wrong pixels. Please rewrite the placement and clipping so that both calls follow one rule, with target and source treated alike. Return values and drawn pixels must stay as they are.

Both functions do the same job before they reach the raster routines: add the DC's origin to the logical coordinates, build a rectangle of the given size, and cut it by the DC's clip. BitBlt does this for the target as tx, ty and area. For the source it only computes sx and sy, and then moves the source's clip by tx - sx and ty - sy so that it can cut the target rectangle. GdiDrawRgbPixels repeats the target half with its own tx, ty and area.

The awkward part is the choice of coordinates. Because area is held in target device pixels, everything that is not the target needs a correction. The source position becomes area.left - (tx - sx), and the offset into the RGB buffer needs area.top - ty and area.left - tx. None of this is wrong today, but the reader has to check the sign of each correction separately, and the shift needs a three-line comment with a worked example to be believable.

If the visible part is counted from the block's own top-left pixel instead, the corrections disappear. I can place a block on a DC by taking the rectangle from 0, 0 to width, height and intersecting it with the clip offset by minus the block's corner. The result says which columns and rows of the block survive, whichever DC it sits on. For BitBlt, the target block and the source block have the same size, so their visible parts can be intersected directly. For the RGB buffer, the visible part's top and left are already the row and column to skip.

A smaller step would be a helper that returns the clipped rectangle in device pixels, as area is now. That would remove the repeated origin arithmetic, but BitBlt would still need the tx - sx shift and its reversal, which is the part most worth losing. So the helper returns the corner in device pixels together with the visible part relative to it. It stays in an unnamed namespace, since it only serves these two functions and no header has to change.

The example from the present comment shows that the results agree. With tx 10, sx -3, width 8, a source clip starting at 0 and nothing else cutting the columns, the present code shifts the source clip by 13, cuts 10..18 to 13..18, and reads from column 13 - 13 = 0. In the new form the source clip is offset by 3, so the source part is columns 3..8 of the block, while the target part is 0..8. Their intersection is 3..8, which writes from 10 + 3 = 13 and reads from -3 + 3 = 0, with the same 5 columns. For GdiDrawRgbPixels, take a block whose corner is at device column -1, with width 3 and a clip starting at 0. The present code has area.left 0 and skips 3 * (0 - -1) = 3 bytes. The new code has area.left 1, skips 3 * 1 = 3 bytes, and draws from -1 + 1 = 0.

Empty results need care, because Intersect returns a zero rectangle when nothing is left. Intersecting that with the other block's part is still empty, so the isEmpty check in BitBlt keeps returning TRUE before any pixel is touched. The coordinates remain 32-bit sums of a 16-bit value and an origin, and the row offset must still be widened to intptr_t before it is multiplied by rowBytes.

The existing blit tests should hold unchanged: they already cover a copy wholly off the left side, overlapping copies within one canvas, a window source at a negative column, and an RGB block starting at column -1. A useful further case would be a BitBlt in which the target clip cuts one side and the source clip the opposite side, checking both the first column written and the column it is read from.

@@ -3,6 +3,23 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/pixel_color.h"
 #include "platform/gdi/raster.h"
+
+namespace {
+
+// A block of pixels placed on a DC: its top-left corner in device pixels, and the part of it inside
+// the DC's clip, counted from that corner.
+struct PlacedBlock {
+    int32_t left, top;
+    DeviceRect visible;
+};
+
+PlacedBlock PlaceBlock(const DeviceContext& context, int16_t x, int16_t y, int16_t width, int16_t height) {
+    int32_t left = x + context.originX(), top = y + context.originY();
+    DeviceRect whole{0, 0, width, height};
+    return {left, top, whole.Intersect(context.clip().Offset(-left, -top))};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,22 +33,20 @@
     // negative width does not mirror.
     if (width <= 0 || height <= 0)
         return TRUE;
-    // Both rectangles in device pixels; a pixel is copied only when it is inside the
-    // source's clip and its place inside the target's.
-    int32_t tx = x + target->originX(), ty = y + target->originY();
-    int32_t sx = sourceX + from->originX(), sy = sourceY + from->originY();
-    DeviceRect area = DeviceRect{tx, ty, tx + width, ty + height}.Intersect(target->clip());
-    // Shifts the source's clip into target coordinates. With tx 10, sx -3 and width 8 the shift is
-    // 13, so a source clip starting at 0 cuts the area from 10..18 to 13..18, and the copy reads
-    // from source column 13 - 13 = 0.
-    area = area.Intersect(from->clip().Offset(tx - sx, ty - sy));
+    // A pixel is copied only when it is inside the source's clip and its place inside the target's.
+    // With width 8, a target corner at 10 and a source corner at -3, a source clip starting at 0
+    // leaves columns 3..8 of the block: the copy writes from 10 + 3 = 13 and reads from -3 + 3 = 0.
+    PlacedBlock targetBlock = PlaceBlock(*target, x, y, width, height);
+    PlacedBlock sourceBlock = PlaceBlock(*from, sourceX, sourceY, width, height);
+    DeviceRect area = targetBlock.visible.Intersect(sourceBlock.visible);
     if (area.isEmpty())
         return TRUE;
     Surface targetPixels = target->target();
     Surface sourcePixels = from->target();
     CopyColors colors{PixelFromColor(from->backgroundColor), PixelFor(target->textColor, false),
                       PixelFor(target->backgroundColor, false)};
-    RasterCopy(targetPixels, area.left, area.top, sourcePixels, area.left - (tx - sx), area.top - (ty - sy),
+    RasterCopy(targetPixels, targetBlock.left + area.left, targetBlock.top + area.top, sourcePixels,
+               sourceBlock.left + area.left, sourceBlock.top + area.top,
                area.right - area.left, area.bottom - area.top, colors);
     return TRUE;
 }
@@ -47,15 +62,15 @@
     // bytes, and 16 leaves one unused.
     if (rowBytes < 3 * width)
         return FALSE;
-    int32_t tx = x + context->originX(), ty = y + context->originY();
-    DeviceRect area = DeviceRect{tx, ty, tx + width, ty + height}.Intersect(context->clip());
+    PlacedBlock block = PlaceBlock(*context, x, y, width, height);
+    DeviceRect area = block.visible;
     if (area.isEmpty())
         return TRUE;
     // Skips what the clip cut off: two rows of 16 bytes and one column give 2 * 16 + 3 = 35 bytes.
     // The row offset is widened to pointer size before multiplying.
-    const BYTE* first = rgb + static_cast<intptr_t>(area.top - ty) * rowBytes + 3 * (area.left - tx);
-    RasterRgb(context->target(), area.left, area.top, first, rowBytes, area.right - area.left,
-              area.bottom - area.top);
+    const BYTE* first = rgb + static_cast<intptr_t>(area.top) * rowBytes + 3 * area.left;
+    RasterRgb(context->target(), block.left + area.left, block.top + area.top, first, rowBytes,
+              area.right - area.left, area.bottom - area.top);
     return TRUE;
 }
 
